Starting a program that requires administrator rights from a run without them fails: `start` gives back system error 740 (`ERROR_ELEVATION_REQUIRED`), and the program never runs. In that case Windows should ask the user for elevation, and the program should then run with the same arguments, working folder and show mode. The caller needs a `Process` back as usual, so that it can wait for the program and read its exit code. If the user declines the prompt, the caller should receive that error, 1223, instead of 740. Other starts and their errors stay as they are.

`Win32Processes::start` hands the command line to `CreateProcessW` and turns any failure into a failed `Result` that holds `last_error()`. `CreateProcessW` cannot elevate. If the executable's manifest requires administrator rights and this process lacks them, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The user sees no prompt, and the caller gets only a number, although Windows could run the program once the user agrees.

The route that can elevate is `ShellExecuteExW` with the verb `runas`. Sending callers to `shell_execute` is not enough, because it is a fire-and-forget start that returns a bare `SysError`, so nobody could wait for the program or read its exit code. I therefore put the fallback inside `start` and request the process handle with `SEE_MASK_NOCLOSEPROCESS`. I do not want to use the shell for every start, because `CreateProcessW` already serves the ordinary case. Only error 740 leads to the new path, and any other error is returned as it is now.

The shell does not return a main-thread handle, whereas `Win32Process` currently closes both of its handles unconditionally. For an elevated program I pass a null thread handle, so the destructor has to skip a null `thread_`. `wait` works on `process_` alone, so it needs no change, and the class comment should say where each kind of handle comes from. If the shell reports success without a process handle, which is unlikely for `runas` on an executable, I return `err::kInvalidHandle`. A `Process` that can never be waited for would be worse than an error.

The awkward part is that `ShellExecuteExW` takes the program and its parameters separately, while `start` receives one line. With a leading quotation mark the program is the text up to the closing mark, and the rest is the parameters. Without quotation marks, cutting at the first blank would break paths that contain spaces. `CreateProcessW` itself tries successively longer prefixes of such a line, so I do the same with `SearchPathW`, using `.exe` as the default extension. A prefix can also name a folder, so I check the attributes of what was found and go on if it is a directory. An invalid attribute result has every bit set, so it is passed over as well.

Take the line `"C:\Temp\setup.exe" /S`, where the program requires elevation. Today `start` fails with 740. With the fallback, the program is `C:\Temp\setup.exe` and the parameters are ` /S` with the leading blank kept, which is harmless between arguments. If the user agrees, the caller gets a `Process`. If the user declines, `ShellExecuteExW` fails and `last_error()` gives 1223, which `err::kCancelled` already names.

For the unquoted line `C:\My Tools\setup.exe /S`, the first prefix is `C:\My`. Assuming no such file exists, the search moves on to `C:\My Tools\setup.exe`, finds it and leaves ` /S` as the parameters. If no prefix before a blank matches, the whole line is taken as the program, which is right for a line without arguments. A quoted relative name goes to the shell as written, so the shell's own lookup rules apply to it.

Callers will notice two things: a prompt can now appear during `start`, and a declined prompt gives 1223 where 740 came before. If a caller already reacts to 740 by calling `shell_execute` itself, that branch probably becomes idle, which still has to be checked. The original `command_line` is used for splitting, because `CreateProcessW` may have written into `mutable_line`.

A test should pin down that an ordinary program still starts and reports its exit code, and that a missing program still fails with the error `CreateProcessW` gave. The elevated path needs someone to answer the prompt, so it is probably a manual check: accept once and decline once, with both a quoted line and an unquoted path that contains a space. The accepted runs should also confirm that the arguments arrive and that `wait` and `exit_code` follow the elevated program.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Owns the process and main-thread handles that CreateProcessW returned and closes both on
-// destruction, so copying is deleted to keep a single owner per handle pair.
+// Owns the process and main-thread handles of a started program and closes them on destruction, so
+// copying is deleted to keep a single owner per handle pair. CreateProcessW returns both handles; a
+// program started elevated through the shell has no thread handle, and `thread` is then null.
 class Win32Process final : public Process {
  public:
   Win32Process(HANDLE process, HANDLE thread) : process_(process), thread_(thread) {}
   ~Win32Process() override {
-    CloseHandle(thread_);
+    if (thread_) CloseHandle(thread_);
     CloseHandle(process_);
   }
   Win32Process(const Win32Process&) = delete;
@@ -262,6 +263,51 @@
   }
 }
 
+namespace {
+
+struct ProgramCall {
+  std::u16string program;
+  std::u16string parameters;
+};
+
+// Splits a command line the way CreateProcessW finds its program: a quoted name ends at the closing
+// quotation mark; otherwise the shortest part before a blank that names a file is the program.
+ProgramCall split_command_line(const std::u16string& line) {
+  constexpr std::size_t kNone = std::u16string::npos;
+  if (line.starts_with(u'"')) {
+    const std::size_t end = line.find(u'"', 1);
+    return {line.substr(1, end - 1), end == kNone ? u"" : line.substr(end + 1)};
+  }
+  for (std::size_t end = line.find_first_of(u" \t"); end != kNone; end = line.find_first_of(u" \t", end + 1)) {
+    wchar_t found[MAX_PATH] = {};
+    const DWORD length = SearchPathW(nullptr, wide(line.substr(0, end)), L".exe", MAX_PATH, found, nullptr);
+    // A folder is no program; unreadable attributes have every bit set and are passed over too.
+    if (length != 0 && length < MAX_PATH && (GetFileAttributesW(found) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return {from_wide(found, length), line.substr(end)};
+  }
+  return {line, u""};
+}
+
+// Starts a program through the shell, which asks the user for elevation.
+Result<std::unique_ptr<Process>> start_elevated(const std::u16string& command_line,
+                                                const std::u16string& working_folder, int show_mode) {
+  const ProgramCall call = split_command_line(command_line);
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // NOCLOSEPROCESS returns the process handle, which the Win32Process then owns.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = L"runas";
+  info.lpFile = wide(call.program);
+  info.lpParameters = wide_or_null(call.parameters);
+  info.lpDirectory = wide_or_null(working_folder);
+  info.nShow = show_mode;
+  if (!ShellExecuteExW(&info)) return Result<std::unique_ptr<Process>>::fail(last_error());
+  if (!info.hProcess) return Result<std::unique_ptr<Process>>::fail(err::kInvalidHandle);
+  return Result<std::unique_ptr<Process>>::ok(std::make_unique<Win32Process>(info.hProcess, nullptr));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Process>> Win32Processes::start(const std::u16string& command_line,
                                                         const std::u16string& working_folder, int show_mode) {
   // CreateProcessW may write into the command line it is given.
@@ -277,8 +323,12 @@
   // No handles are inherited, and with a null application name the program is taken from the start
   // of the command line.
   if (!CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, FALSE, 0, nullptr, wide_or_null(working_folder),
-                      &startup, &info))
-    return Result<std::unique_ptr<Process>>::fail(last_error());
+                      &startup, &info)) {
+    const SysError error = last_error();
+    // CreateProcessW cannot elevate; a program that requires it is started through the shell.
+    if (error == ERROR_ELEVATION_REQUIRED) return start_elevated(command_line, working_folder, show_mode);
+    return Result<std::unique_ptr<Process>>::fail(error);
+  }
   // Both handles pass to the Win32Process, which closes them.
   return Result<std::unique_ptr<Process>>::ok(std::make_unique<Win32Process>(info.hProcess, info.hThread));
 }
